Each H.264 entry in the offers of the CallVideo tests is spelled out as raw rtpmap and fmtp text, with the payload type typed twice. State each entry once, by payload type and parameters, so the rows show what differs. The offered text must stay the same.

The offers in these tests are built from string literals that hold an rtpmap line and an fmtp line for every H.264 entry. The table of offered entries has nine such literals across its four rows, and the waiting-offer test passes a tenth to `Offer`. All of them share the same skeleton: `a=rtpmap:`, the payload type, ` H264/90000`, a CRLF, `a=fmtp:`, the payload type again, the parameters and a final CRLF. Only the payload type and the parameters matter to a row, yet they are buried in that skeleton. A slip that makes the two numbers of one entry differ would also be hard to spot, and the row would then offer something other than its name says.

I want a small function next to `Offer` that takes the payload type and the fmtp parameters and returns both lines. Giving `Offer` a list of entries would go further, because it could derive the payload list as well. However, it would change the signature and hide the order of the `m=video` list, which I prefer to keep explicit as `"97 98"`. The payload type stays a string, like the `pts` argument of `Offer`, so no conversion is needed. Because each entry ends with its own CRLF, entries can be joined with `+`, and the requirement stated above `Offer` still holds.

For the lower-level entry, the present literal is `a=rtpmap:97 H264/90000\r\na=fmtp:97 profile-level-id=42e00d\r\n`. Calling the function with `"97"` and `"profile-level-id=42e00d"` yields exactly those characters. An entry with a mode works the same way: `"98"` with `"profile-level-id=42e01f;packetization-mode=1"` puts the whole parameter string after `a=fmtp:98 `, semicolon included. The function does not interpret the parameters, so the unusable entries, such as `64001f` or mode 2, pass through untouched.

The row names, payload lists, chosen payload types and expected fmtp texts stay as they are, and so does the order of the entries, which the "first of equals" row depends on. The expected values should remain literal, since building them with the same function would let a mistake in it cancel out. No new case is needed: the existing rows already pin down the choice between entries, and they receive the same input as before.

@@ -55,6 +55,11 @@
   return Document({{"codecs/enabled", Setting("audio", kConfig[0]) + Setting("video", kConfig[1])},
                    {"codecs/h264", Setting("fmtp", "profile-level-id=42e01f")},
                    {"policy/session", Setting("auto_accept_video", "0")}});
+}
+
+// One H.264 entry for Offer(): the rtpmap and fmtp lines of a payload type, each with its CRLF.
+std::string H264Entry(const std::string& pt, const std::string& fmtp) {
+  return "a=rtpmap:" + pt + " H264/90000\r\na=fmtp:" + pt + " " + fmtp + "\r\n";
 }
 
 // The video section comes last, so whatever video_lines holds belongs to it; each of those lines
@@ -125,7 +130,7 @@
     // The video leg is attached from the start, so a rejection has to take it away again while an
     // acceptance keeps it. Either way the call ends up in 'C'.
     Call call(62, '<', new VideoLeg(0), new VideoLeg(1));
-    call.Remote(Offer("a=rtpmap:97 H264/90000\r\na=fmtp:97 profile-level-id=42e01f\r\n", "97"));
+    call.Remote(Offer(H264Entry("97", "profile-level-id=42e01f"), "97"));
     if (r.value < 0)
       call.FireVideoOfferTimer();
     else
@@ -179,21 +184,19 @@
     const char* fmtp;
   } rows[] = {
       {"mode 1 beats mode 0 at the same level",
-       "a=rtpmap:97 H264/90000\r\na=fmtp:97 profile-level-id=42e01f;packetization-mode=0\r\n"
-       "a=rtpmap:98 H264/90000\r\na=fmtp:98 profile-level-id=42e01f;packetization-mode=1\r\n",
+       H264Entry("97", "profile-level-id=42e01f;packetization-mode=0") +
+           H264Entry("98", "profile-level-id=42e01f;packetization-mode=1"),
        "97 98", 98, "profile-level-id=42401f;packetization-mode=1"},
       {"the higher level wins",
-       "a=rtpmap:97 H264/90000\r\na=fmtp:97 profile-level-id=42e00d\r\n"
-       "a=rtpmap:98 H264/90000\r\na=fmtp:98 profile-level-id=42e01f\r\n",
+       H264Entry("97", "profile-level-id=42e00d") + H264Entry("98", "profile-level-id=42e01f"),
        "97 98", 98, "profile-level-id=42401f"},
       {"the first of equals",
-       "a=rtpmap:97 H264/90000\r\na=fmtp:97 profile-level-id=42e01f\r\n"
-       "a=rtpmap:98 H264/90000\r\na=fmtp:98 profile-level-id=42e01f\r\n",
+       H264Entry("97", "profile-level-id=42e01f") + H264Entry("98", "profile-level-id=42e01f"),
        "97 98", 97, "profile-level-id=42401f"},
       {"high profile, mode 2 and other constraints are unusable",
-       "a=rtpmap:97 H264/90000\r\na=fmtp:97 profile-level-id=64001f;packetization-mode=1\r\n"
-       "a=rtpmap:98 H264/90000\r\na=fmtp:98 profile-level-id=42e01f;packetization-mode=2\r\n"
-       "a=rtpmap:99 H264/90000\r\na=fmtp:99 profile-level-id=42801f\r\n",
+       H264Entry("97", "profile-level-id=64001f;packetization-mode=1") +
+           H264Entry("98", "profile-level-id=42e01f;packetization-mode=2") +
+           H264Entry("99", "profile-level-id=42801f"),
        "97 98 99", -1, ""},
   };
   for (const auto& r : rows) {
